The viewer's command line follows GNU style, but it accepts an option only when its name is written in full: `--page=0` fails as an unknown option although only `--page-length` begins that way. The formats given to `--to` and `--from` are just as strict, so `wild` is refused for `wildcat`. Typing `--keep-macros` or `--page-length` out each time is tedious. Please accept the beginning of an option name or format name wherever it fits exactly one name. Messages about a shortened option should give its full name. Beginnings that fit several names, or none, should fail with today's messages.

The parser recognises options by comparing `name` with string literals. One condition lists `--html`, `--raw` and `--keep-macros`, which take no value. A second condition lists the seven options that take one, and whatever is left returns "unknown option " followed by the name. Both conditions demand equality, so a name that is one letter short is treated exactly like a name that means nothing.

The comment at the top promises GNU style, and people used to that style expect long options to accept an unambiguous beginning. The present option names suit this well, because each of the ten starts with a different letter after the two dashes. Every beginning that has at least one letter after the dashes therefore already identifies one option, and the refusal gains nothing.

The values of `--to` and `--from` have the same limitation one step later. `FormatNamed(value)` decides, and when it returns nothing the parser answers with the list of names. Here the names do overlap: "pipe", "plain" and "pcboard" all begin with "p". The rule therefore has to be that a beginning counts only when exactly one name fits, and not that the first match wins.

For the options I want one table, `kOptions`, that holds each name and whether it takes a value, with a function `FindOption` that searches it. The alternative is to keep the two conditions and add a separate list of names for the beginnings. That would state the set of options twice, and a new option could easily be added to one list and forgotten in the other. With the table, both conditions shrink to a null check and a look at `takesValue`.

Once an option is found, I assign its full name to `name`. The code below that point compares `name` with literals such as "--to" and "--from", and those comparisons can stay as they are. It also means that the messages built from `name` show the full spelling. For someone who typed a few letters that is the more useful answer, because it confirms which option the parser understood. The unknown-option message is returned before the assignment, so it still quotes what was typed.

Take the arguments `--page=0 NEWS`. When the first one reaches the present conditions, `name` is "--page", `value` is "0" and `hasValue` is true. Neither condition contains "--page", so the result is "unknown option --page". With the table, only "--page-length" begins with "--page", so `name` becomes "--page-length", the value "0" is kept, and the argument is handled as if it had been typed in full.

For a format, take `--to wild`. Today `FormatNamed("wild")` presumably finds nothing, and the message is `--to needs one of`, the names, and `not "wild"`. With the new `FormatFor`, the full-name lookup still runs first and fails, then the beginnings are compared, "wildcat" is the only fit, and `options.to` becomes `DisplayFormat::Wildcat`. With `--to p` three names fit, so the function returns nothing and the user sees the same message as today, which already lists the choices.

`FormatFor` needs to walk over all formats, and the display format header offers `FormatName` for one format but no list of them. I therefore list the eight enumerators in this file. Splitting the text from `FormatNames()` would avoid the list, but it would make parsing depend on how a sentence for a message is punctuated, which is worse. The list has a cost: a format added later must be added here too. Its full name would keep working through `FormatNamed` even if that were forgotten, and a comment states the requirement. I assume that `FormatName` returns the same spelling that `FormatNamed` accepts; that still has to be checked.

The empty text needs care, because every name begins with it. An empty format value fits all eight names, so it counts as ambiguous and is refused, provided that `FormatNamed` refuses it as it probably does now. In the same way a bare "--" in front of an equals sign fits all ten options, and `FindOption` returns null for it, so it stays an unknown option. A single-dash argument such as `-x` fits no entry, because every entry starts with two dashes.

An exact match must win over a longer name. No option name is the beginning of another today, but an option called, say, `--set-file` would otherwise make plain `--set` ambiguous. `FindOption` returns at once when the names are equal, and `FormatFor` asks `FormatNamed` first, so full names keep their present meaning in both places.

Some results do change for callers, and that is the purpose. A shortened option that fails today is accepted, and a mistake in using it gets a different message: `--htm=1` now yields "unknown option --htm", and will yield "option --html takes no value". `--h` will mean `--html`, which might surprise someone hoping for help, but `--help` remains unknown because no option begins with it. `main.cpp` passes the arguments straight to `ParseViewOptions` and needs no change, and the usage text in the header stays correct, since it shows the full names.

Tests should pin down that `--page=0` and `--page 0` give the same page length as the full option, and that `--to wild` and `--from utf` select the right formats. They should also check that `--to p` and an empty format are still refused with the list of names, that `--htm=1` names `--html` in its message, and that `--=x`, `-x` and `--help` are still unknown options. One test that goes through all ten full names would guard the table against a wrong `takesValue`.

@@ -1,14 +1,49 @@
 // GNU style: "--name VALUE" or "--name=VALUE", "--" before a file name that
-// begins with "-".
+// begins with "-". An option or a display format may be given by the
+// beginning of its name when no other name begins so: "--page=0", "--to wild".
 #include "view/view_options.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/pcboard_macros.h"
 
 namespace yarchrn {
 
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--html", false},
+    {"--raw", false},
+    {"--keep-macros", false},
+    {"--page-length", true},
+    {"--board", true},
+    {"--user", true},
+    {"--set", true},
+    {"--to", true},
+    {"--from", true},
+    {"--output", true},
+};
+
+// The option of this name, or the only one whose name begins with the text; null when there is
+// none or when several begin so, as they all do with the "--" of "--=x".
+const OptionName* FindOption(const std::string& text) {
+  const OptionName* found = nullptr;
+  bool several = false;
+  for (const OptionName& option : kOptions) {
+    // A full name counts even where a longer name begins with it.
+    if (option.name == text) return &option;
+    if (!option.name.starts_with(text)) continue;
+    several = found != nullptr;
+    found = &option;
+  }
+  return several ? nullptr : found;
+}
 
 // An empty name fails here as well, so "--set =x" gets the same message as a value without "=".
 bool MacroName(const std::string& name) {
@@ -32,11 +67,32 @@
   return macro && macro->kind == MacroKind::Action;
 }
 
+// Every format there is: one left out here could not be shortened, and would not count as a
+// second fit for a beginning that it shares.
+constexpr DisplayFormat kFormats[] = {
+    DisplayFormat::PcBoard, DisplayFormat::Ansi,    DisplayFormat::Utf8,     DisplayFormat::Pipe,
+    DisplayFormat::CtrlA,   DisplayFormat::Wildcat, DisplayFormat::Telegard, DisplayFormat::Plain,
+};
+
+// The format of this name, or the only one whose name begins with the text. An empty text begins
+// them all and so stands for none.
+std::optional<DisplayFormat> FormatFor(const std::string& text) {
+  if (const std::optional<DisplayFormat> exact = FormatNamed(text)) return exact;
+  std::optional<DisplayFormat> found;
+  for (DisplayFormat format : kFormats) {
+    if (!std::string_view(FormatName(format)).starts_with(text)) continue;
+    if (found) return std::nullopt;
+    found = format;
+  }
+  return found;
+}
+
 }  // namespace
 
 // One pass over the arguments returns at the first error. Files are only gathered there, so
 // options may follow the file name; rules between options wait until the end because their order
-// is free. A repeated option overwrites the earlier one, except that macro values add up in order.
+// is free. A repeated option overwrites the earlier one, except that macro values add up in order;
+// a shortened name counts as the full one in this.
 std::variant<ViewOptions, std::string> ParseViewOptions(const std::vector<std::string>& args) {
   ViewOptions options;
   std::optional<DisplayFormat> from;
@@ -63,14 +119,14 @@
       value = arg.substr(equals + 1);
       hasValue = true;
     }
-    if (name == "--html" || name == "--raw" || name == "--keep-macros") {
+    const OptionName* option = FindOption(name);
+    if (!option) return "unknown option " + name;
+    // The full name from here on, for the comparisons and the messages below.
+    name = option->name;
+    if (!option->takesValue) {
       if (hasValue) return "option " + name + " takes no value";
       (name == "--html" ? options.html : name == "--raw" ? options.raw : options.keepMacros) = true;
       continue;
-    }
-    if (name != "--page-length" && name != "--board" && name != "--user" && name != "--set" && name != "--to" &&
-        name != "--from" && name != "--output") {
-      return "unknown option " + name;
     }
     // The next argument is taken whatever it looks like, even "--raw". "--output=" has a value, an
     // empty one, and so takes no further argument.
@@ -79,7 +135,7 @@
       value = args[++at];
     }
     if (name == "--to" || name == "--from") {
-      const std::optional<DisplayFormat> format = FormatNamed(value);
+      const std::optional<DisplayFormat> format = FormatFor(value);
       if (!format) return name + " needs one of " + FormatNames() + ", not \"" + value + "\"";
       if (name == "--to") options.to = *format;
       if (name == "--from") from = *format;
